The number tests for `ShortestText` promise that each text reads back as the same number, but the read-back check is weaker than that. It skips infinities and NaN, treats zero and negative zero as equal, and ignores any characters left over after the number. A wrong expected text in the table could therefore go unnoticed. Please make the read-back hold for these values too and cover the `double` overload for signed zeros, its largest and smallest values, infinities and NaN. A failure should also say whether the `float` or `double` case broke.

The test `ReadsBackAsTheSameNumber` makes two separate checks. It compares the result of `ShortestText` with the text in the table, and then it parses the result and compares the number with the one that went in. The second check matters because it does not rely on the table: if someone writes a wrong expected text that happens to match a wrong result, only the read-back can object. So it should be as strict as the test's name says.

Today it falls short in three ways. The whole read-back sits behind `std::isfinite(number.value)`, so infinities and NaN are never parsed. For finite values it uses `EXPECT_EQ`, which compares with `==`, and zero equals negative zero there. Finally, `std::strtof` and `std::strtod` get `nullptr` as their end pointer, so anything after the last character they can read is dropped silently.

Negative zero shows the gap. Suppose the float overload lost the sign and returned "0", and the row expected "0" as well. Under the present lines `std::strtof` gives 0, which equals -0, and the test passes. With the sign compared too, `std::signbit` is false for the parsed number and true for -0.0, so the test fails. In the same way a text such as "0.1x" reads as 0.1 today without complaint, whereas looking at the end pointer finds the "x".

The `isfinite` guard exists because NaN never equals itself, but that is a reason to treat NaN specially, not to skip infinities. Both `strtof` and `strtod` accept "inf", "-inf" and "nan", and infinities compare equal to themselves, so they can go through the ordinary comparison. For NaN the right question is whether the parsed value is also NaN. I leave its sign out, since the expected text "nan" carries none and the sign of a parsed NaN is not something this test should depend on.

I put the comparison in a small function template, `ExpectSameNumber`, because the float and double branches need the same rules. The parsing stays in the two branches, since a float's text must still be read with `strtof`: "0.33333334" is another number when read as a double. Comparing bit patterns would settle the sign of zero in one step, but it would tie NaN to one particular payload and give less readable failures. Separate `EXPECT_EQ` checks for value and sign show what differs.

The table has a related hole. The rows for negative zero, both infinities and NaN all set `asFloat` to true, so the double overload is never asked about them. I want the same values there, plus plain zero, the largest finite double and the smallest positive one. The expected texts follow from what `ShortestText` promises, namely the shortest text that reads back, and "nan", "inf" and "-inf" otherwise. That gives "1.7976931348623157e+308" and "5e-324" for the extremes. For the zeros I expect "0" and "-0", as the float overload gives; the two overloads probably share their formatting.

With the same text now appearing for both overloads, the printed parameter needs attention. `PrintTo` writes only `number.text`, so the two existing rows for 0.1 already both print as 0.1, and a failure does not say which one broke. Printing "float 0.1" and "double 0.1" settles that. Adding the new rows after the existing ones keeps the positions of the present rows, which matters because GoogleTest numbers value-parameterized cases by position by default.

The comment above the table says that the sign of negative zero is checked by the text alone, which stops being true, so it has to change along with the check. Every existing row should still pass: its text comparison stays, finite values are still compared with `EXPECT_EQ`, and the texts in the table carry nothing after the number. The headers already included provide `std::isnan` and `std::signbit`, so no new include is needed.

@@ -58,7 +58,22 @@
     const char* text;
 };
 
-void PrintTo(const NumberCase& number, std::ostream* out) { *out << number.text; }
+// Both overloads can give the same text, so failures name the type as well.
+void PrintTo(const NumberCase& number, std::ostream* out) {
+    *out << (number.asFloat ? "float " : "double ") << number.text;
+}
+
+// A NaN never equals itself, so it only has to come back as a NaN. Negative zero equals zero, so
+// the sign is compared on its own.
+template <typename Number>
+void ExpectSameNumber(Number readBack, Number value) {
+    if (std::isnan(value)) {
+        EXPECT_TRUE(std::isnan(readBack));
+        return;
+    }
+    EXPECT_EQ(readBack, value);
+    EXPECT_EQ(std::signbit(readBack), std::signbit(value));
+}
 
 class Shortest : public ::testing::TestWithParam<NumberCase> {};
 
@@ -67,20 +82,20 @@
     const std::string text =
         number.asFloat ? diag::ShortestText(static_cast<float>(number.value)) : diag::ShortestText(number.value);
     EXPECT_EQ(text, number.text);
-    // A NaN never equals itself, so values that are not finite are compared by text alone.
-    if (std::isfinite(number.value)) {
-        if (number.asFloat) {
-            // The text is only as long as a float needs, so it must be read back as a float; read
-            // as a double, "0.33333334" would be another number.
-            EXPECT_EQ(std::strtof(text.c_str(), nullptr), static_cast<float>(number.value));
-        } else {
-            EXPECT_EQ(std::strtod(text.c_str(), nullptr), number.value);
-        }
+    char* end = nullptr;
+    if (number.asFloat) {
+        // The text is only as long as a float needs, so it must be read back as a float; read
+        // as a double, "0.33333334" would be another number.
+        ExpectSameNumber(std::strtof(text.c_str(), &end), static_cast<float>(number.value));
+    } else {
+        ExpectSameNumber(std::strtod(text.c_str(), &end), number.value);
     }
+    // Reading stops silently at the first character that is no part of a number.
+    EXPECT_EQ(*end, '\0');
 }
 
-// The float nearest to 123456789 is 123456792, hence that text. Negative zero equals zero in the
-// read-back, so its sign is checked by the text alone.
+// The float nearest to 123456789 is 123456792, hence that text. The rows after the float NaN give
+// the double overload its own zeros, extremes and values that are not finite.
 INSTANTIATE_TEST_SUITE_P(Numbers, Shortest,
                          ::testing::Values(NumberCase{0.1, true, "0.1"}, NumberCase{0.1, false, "0.1"},
                                            NumberCase{-2.5, true, "-2.5"}, NumberCase{1.0 / 3.0, true, "0.33333334"},
@@ -91,6 +106,12 @@
                                            NumberCase{-0.0, true, "-0"},
                                            NumberCase{std::numeric_limits<double>::infinity(), true, "inf"},
                                            NumberCase{-std::numeric_limits<double>::infinity(), true, "-inf"},
-                                           NumberCase{std::numeric_limits<double>::quiet_NaN(), true, "nan"}));
+                                           NumberCase{std::numeric_limits<double>::quiet_NaN(), true, "nan"},
+                                           NumberCase{0.0, false, "0"}, NumberCase{-0.0, false, "-0"},
+                                           NumberCase{1.7976931348623157e308, false, "1.7976931348623157e+308"},
+                                           NumberCase{4.9406564584124654e-324, false, "5e-324"},
+                                           NumberCase{std::numeric_limits<double>::infinity(), false, "inf"},
+                                           NumberCase{-std::numeric_limits<double>::infinity(), false, "-inf"},
+                                           NumberCase{std::numeric_limits<double>::quiet_NaN(), false, "nan"}));
 
 }  // namespace
